The long-run benchmark of the main window checks at its end that the documents carry the typed text in a new revision. If a document cannot be loaded for that check, the failure message says only that too few documents were edited, and the database's own reason is lost. That points at typing or saving when the fault lies in reading. The message should also give the number of unreadable documents and the reason for the first one. If the first revisions cannot be read completely at set-up, the benchmark should stop there instead of playing the whole run and then blaming the typing.

The final check goes through firstRevisions, loads each document and counts it when its current revision differs from the first one and its plain text contains kTyped. The call to loadDocument is the first operand of that one condition. A document that fails to load is therefore treated exactly like a document that was never edited: the counter is not raised, and nothing else happens. The local string error receives the reason, but it is declared inside the loop body and nobody reads it before it goes out of scope.

The benchmark then compares the count with kDocuments and reports that only so many documents have a new revision with the typed text. For an unreadable document that sentence is misleading, because nothing is known about its text. Whoever reads it looks at the screenplay, the typing or Ctrl+S, although the database has already said what went wrong.

The same confusion can start earlier. The constructor fills firstRevisions from listDocuments(kKbListAll), which has no error parameter. Operations of KnowledgeBase without one signal failure by an empty result. An empty list leaves the map empty, the check loop has nothing to visit, and the count is 0 however well the run went. The constructor is the right place to notice this, since the long run is pointless without the first revisions. I let it throw std::runtime_error, as the storage fixtures do when their set-up is broken.

For the check itself I want two facts besides the count of edited documents: how many documents could not be loaded, and why the first of them failed. A small struct, EditCheck, returned by the method carries all three, and because the method no longer returns just a number of edited documents, I name it checkDocuments. Throwing at the first unreadable document would be shorter, but it would hide how many are affected and would leave the benchmark function by an exception, although that function already reports this failure through SkipWithError. Keeping every reason is not worthwhile either, because one shared cause would probably repeat the same text for each document. The first reason is stored with the document's UUID, so that the document can be looked up.

Take kDocuments as 1000 and one document that fails to load while the others were edited properly. At present the count is 999 and the message reads "Nur 999 von 1000 Dokumenten haben eine neue Fassung mit dem getippten Text". With the change, edited is still 999 and unreadable is 1, and the same sentence continues with "; nicht lesbar: 1, zuerst", followed by the UUID and the text from loadDocument. If instead one document loads but lacks the typed text, unreadable stays 0 and the message is word for word what it is today.

For the set-up case, suppose listDocuments returns nothing. Today the run is played and ends with "Nur 0 von 1000 Dokumenten", which reads as if no save had worked. Afterwards the constructor throws "Die Fassungen der Dokumente vor dem Lauf sind nicht vollständig lesbar" before any document is opened. I compare with less than rather than with inequality: a map with fewer than kDocuments entries could never reach the required count, whereas one with more entries can pass today and should go on passing.

Both kinds of failure can occur in the same run, so I build one message instead of calling SkipWithError separately for each. The condition for failing stays edited != kDocuments, and the Bearbeitet counter keeps its name and its value. A run in which everything is read and edited therefore gives the same result as before, and only the failure texts and the early stop are new.

There is no natural unit test for this, since the code is itself a benchmark. What is worth trying by hand is a base in which one document cannot be loaded after the run: the message should name that document's UUID and the database's reason. A screenplay without the typing step and the wait for the unsaved-changes text after it should still give the old sentence with no addition.

@@ -92,6 +92,11 @@
         for (const KbDocumentInfo& info : window->database()->listDocuments(kKbListAll)) {
             firstRevisions[info.document_uuid] = info.revision_uuid;
         }
+        // A list that cannot be read comes back empty, without an error: the check after the run would
+        // then find no edited document and blame the typing.
+        if (int(firstRevisions.size()) < kDocuments) {
+            throw std::runtime_error("Die Fassungen der Dokumente vor dem Lauf sind nicht vollständig lesbar");
+        }
     }
 
     // Plays the screenplay to its end; false with error when it failed or stopped early.
@@ -115,20 +120,36 @@
         return true;
     }
 
-    // The documents whose current revision is a new one holding the typed text.
-    int editedDocuments()
-    {
+    // What the base holds after the run.
+    struct EditCheck
+    {
+        // The documents whose current revision is a new one holding the typed text.
         int edited = 0;
+        // The documents that could not be loaded, of whose text nothing is known, and the first one's
+        // UUID with the reason.
+        int unreadable = 0;
+        std::string firstError;
+    };
+
+    EditCheck checkDocuments()
+    {
+        EditCheck check;
         for (const auto& [documentId, firstRevision] : firstRevisions) {
             KbdDocument document;
             KbDocumentInfo info;
             std::string error;
-            if (window->database()->loadDocument(documentId, document, info, error) &&
-                info.revision_uuid != firstRevision && document.plainText().find(kTyped) != std::string::npos) {
-                ++edited;
+            if (!window->database()->loadDocument(documentId, document, info, error)) {
+                if (check.unreadable == 0) {
+                    check.firstError = documentId + ": " + error;
+                }
+                ++check.unreadable;
+                continue;
             }
-        }
-        return edited;
+            if (info.revision_uuid != firstRevision && document.plainText().find(kTyped) != std::string::npos) {
+                ++check.edited;
+            }
+        }
+        return check;
     }
 
     BenchFolder folder;
@@ -198,8 +219,8 @@
         afterAll = ReadMemory();
         state.ResumeTiming();
     }
-    const int edited = scene.editedDocuments();
-    state.counters["Bearbeitet"] = edited;
+    const Scene::EditCheck check = scene.checkDocuments();
+    state.counters["Bearbeitet"] = check.edited;
     state.counters["RSS_100_MB"] = afterFirst.trimmed;
     state.counters["RSS_1000_MB"] = afterAll.trimmed;
     state.counters["Verhältnis"] = afterAll.trimmed / afterFirst.trimmed;
@@ -212,9 +233,12 @@
     state.counters["Heap_1000_MB"] = afterAll.heap;
     state.counters["SQLite_100_MB"] = afterFirst.sqlite;
     state.counters["SQLite_1000_MB"] = afterAll.sqlite;
-    if (edited != kDocuments) {
-        const std::string message = "Nur " + std::to_string(edited) + " von " + std::to_string(kDocuments) +
-                                    " Dokumenten haben eine neue Fassung mit dem getippten Text";
+    if (check.edited != kDocuments) {
+        std::string message = "Nur " + std::to_string(check.edited) + " von " + std::to_string(kDocuments) +
+                              " Dokumenten haben eine neue Fassung mit dem getippten Text";
+        if (check.unreadable > 0) {
+            message += "; nicht lesbar: " + std::to_string(check.unreadable) + ", zuerst " + check.firstError;
+        }
         state.SkipWithError(message.c_str());
     }
 }
